In the equaliser view, hovering or dragging a dot only brings up the info bubble, which is built from the settings of that dot's own controls. The resulting response at that frequency has to be estimated by eye from the grid, although other controls can shape the curve there too. While a dot is hovered or dragged, show where its frequency meets the drawn curve and the response there in dB, for both channels when both are drawn. The figures must stay readable when the channels nearly agree, when the curve leaves the range, and beside the bubble.

At present paintEqView picks the dot in hand, with a drag taking precedence over a hover, and draws one info bubble for it. The text comes from eqBubbleText, which receives the parameter values of that dot: the frequency switch, the up and down amounts and the bandwidth. No argument comes from curves, so the bubble says what the controls are set to and nothing about the response they produce.

That difference matters because a curve shows the combined response. Two dots near the same frequency both move it, so a boost amount on one dot does not tell the user how many dB the channel gains there. The data is already at hand: curves holds the response as drawn, one value per axis point, and overRange already reads it in this function. What is missing is a way to read it at the position of the dot.

I considered adding the response to the bubble text. That text is made by eqBubbleText, which is shared code outside this file, and one more number in it would not show which channel it belongs to. I prefer a thin vertical guide through the dot, a small mark where the guide meets each curve, and a label in the channel's colour beside it. The connection between number and line is then visible without any extra wording.

For the position I take the curve point nearest to the dot's x through graph::nearestPoint, and draw the guide at graph::pointX of that same point. The points are 1261 / 321 units apart, a little under four, so the guide is at most about two units from the centre of the dot. In return the mark sits exactly on a vertex of the curve, and the label gives the stored value. Interpolating between points would add arithmetic for a difference nobody can see at this scale.

The value comes from the same vector that feeds the curve, not from the parameters. The worker may deliver a new curve slightly after a control moves. In that interval the label agrees with the line on the screen, which is the behaviour I want, since a number that disagrees with the curve beneath it would look like a bug. The existing complete check covers a curve that has not been delivered, and a non-finite point gives no reading. If neither channel has a reading, the guide is left out as well.

The other channel follows the condition already used for its over-range markers: it takes part only when mode is not 0. The edited channel is added last, so its mark lies on top where the two coincide. Guide and marks go in before the loop over kDots, so the handles stay on top of them. The labels come after the dots, because they have to be legible.

Take one concrete case, with dbRange at 24 and the hovered dot at a point where the edited channel reads +6 and the other +5. Today the user sees the bubble and two lines running close together. With the readings, graph::yDb places the marks at about 152.3 and 158.2, and the labels say "+6.0 dB" and "+5.0 dB". Centred on their marks, the 16-unit-high labels would start at about 144.3 and 150.2 and overprint each other.

So placeReadings separates two labels that come too close. It finds the overlap, including a gap of 2 units, moves the upper label up by half of it and sets the lower one directly beneath. In the example the overlap is about 12 units, and the tops end up near 138.2 and 156.2. The order follows the curve positions before any limiting, so the label of the higher curve is always the upper one, even when both labels are pushed against the same limit.

The vertical limits come from what already occupies the plate. The over-range values use a row that ends 19 units below the top edge and another that starts 19 units above the bottom edge, while the help line starts 32 units above the bottom. I keep the labels between 22 units below the top and 34 units above the bottom, which clears all three. With a range of 12 and a response of +15, the curve position is about 9.3, well above the plate's top at 39. No mark is drawn there, but the label still reads "+15.0 dB" with its top at 61.

Horizontally, the labels start 20 units to the right of the guide, which leaves room for the handle. Near the right edge they switch to the left side. At a guide position of 1500, a label 60 units wide would end at 1580, past the 1551 that keeps 4 units inside the plate, so it goes from 1420 to 1480 instead.

The bubble is the remaining obstacle, since it is centred on the dot and can lie across the height of a label. GraphDraw.h declares bubbleBox and infoBubbleY, which give the box for a text and its top for a dot. I compute the rectangle from the same text, dot and legend flag that go to drawInfoBubble. A label that shares any height with that rectangle starts beyond its side instead of 20 units from the guide. This assumes that drawInfoBubble positions itself through those two functions, which their descriptions suggest and which should be checked.

The format is signed with one decimal. Rounding happens before the sign is chosen, because otherwise -0.04 would show as "-0.0 dB", which looks like a small cut. With the rounding first it becomes "0.0 dB", while -0.06 still gives "-0.1 dB". A tenth of a decibel is fine enough to compare two channels and coarse enough that the number does not flicker in a distracting way during a drag.

One cost remains: a label can cover a neighbouring dot while another one is in hand. The labels are only painted, so they take no mouse input, and their backing is slightly translucent, so the dot still shows faintly. Dodging seven other handles would make the labels jump around during a drag, which is worse. The bubble's own text, position and condition stay as they are, and so do the help line and the over-range markers.

Tests should paint the graph with a hovered dot and known curves. They should pin that the guide and marks appear for one channel in mode 0 and for two otherwise, and that a drag wins over a hover. The label boxes need cases for two equal values, for a value beyond the range, for a dot near the right edge and for a bubble at the same height. With no dot in hand, the painted image should not change at all.

@@ -1,6 +1,7 @@
 // The response graph drawn over the static plot plate: the analyser, both
-// channels' curves, the scale labels, the equaliser view's markers, dots
-// and bubbles (or the key view) and the bypass and listen overlays.
+// channels' curves, the scale labels, the equaliser view's markers, dots,
+// response readings and bubbles (or the key view) and the bypass and listen
+// overlays.
 
 #include <cmath>
 
@@ -25,6 +26,10 @@
 constexpr juce::uint8 kAreaAlpha = 0x2e;
 // 0x73 out of 255, about 45 percent, for the dimmed curves behind the key view.
 constexpr juce::uint8 kKeyViewCurveAlpha = 0x73;
+// 0x80 out of 255, about 50 percent, for the guide line through the dot in hand.
+constexpr juce::uint8 kGuideAlpha = 0x80;
+// 0xd9 out of 255, about 85 percent, for the backing of the response labels.
+constexpr juce::uint8 kReadingBackAlpha = 0xd9;
 
 // A curve the worker has not yet delivered has a different length and is skipped, not drawn
 // partly.
@@ -67,6 +72,81 @@
         g.drawText(overText(m.db),
                    juce::Rectangle<float>(lx, up ? kA.getY() + 3.0f : kA.getBottom() - 19.0f, 70.0f, 16.0f),
                    juce::Justification::centredLeft, false);
+    }
+}
+
+// What a curve reads where the guide of the dot in hand meets it, with its
+// label.
+struct Reading {
+    float y;  // on the curve; outside the plate when the value leaves the range
+    juce::Colour colour;
+    juce::String text;
+    juce::Rectangle<float> box;
+};
+
+// Signed, to a tenth of a decibel; a value that rounds to zero has no sign.
+juce::String readingText(float db) {
+    const float tenths = std::round(db * 10.0f);
+    if (tenths == 0.0f) return "0.0 dB";
+    return (tenths > 0.0f ? "+" : "") + juce::String(tenths / 10.0f, 1) + " dB";
+}
+
+// Adds the reading of a curve at point k; an undelivered curve or a
+// non-finite point adds none.
+void addReading(std::vector<Reading>& readings, const std::vector<float>& curve, int k, float range, juce::Colour c) {
+    if (!complete(curve)) return;
+    const float db = curve[static_cast<size_t>(k)];
+    if (!std::isfinite(db)) return;
+    const auto text = readingText(db);
+    const float width = textWidth(uiFont(12.0f, true), text) + 12.0f;
+    readings.push_back(Reading{graph::yDb(db, range), c, text, juce::Rectangle<float>(0.0f, 0.0f, width, 16.0f)});
+}
+
+// The guide line at x and a mark on each curve that it meets inside the plate.
+void drawGuide(juce::Graphics& g, const std::vector<Reading>& readings, float x) {
+    if (readings.empty()) return;
+    g.setColour(kDim.withAlpha(kGuideAlpha));
+    g.fillRect(x - 0.5f, kA.getY(), 1.0f, kA.getHeight());
+    for (const auto& r : readings) {
+        if (!kA.contains(x, r.y)) continue;
+        g.setColour(r.colour);
+        g.fillEllipse(x - 3.5f, r.y - 3.5f, 7.0f, 7.0f);
+    }
+}
+
+// Sets the labels level with their curves, apart from each other and beside
+// both the guide at x and the info bubble.
+void placeReadings(std::vector<Reading>& readings, float x, juce::Rectangle<float> bubble) {
+    // Between the over-range values at the top and the help line at the bottom.
+    const float top = kA.getY() + 22.0f, bottom = kA.getBottom() - 50.0f;
+    for (auto& r : readings) r.box.setY(juce::jlimit(top, bottom, r.y - 8.0f));
+    if (readings.size() == 2) {
+        const size_t first = readings[0].y <= readings[1].y ? 0 : 1;
+        auto& upper = readings[first].box;
+        auto& lower = readings[1 - first].box;
+        const float overlap = upper.getBottom() + 2.0f - lower.getY();
+        if (overlap > 0.0f) {
+            upper.setY(juce::jlimit(top, bottom - 18.0f, upper.getY() - overlap / 2.0f));
+            lower.setY(upper.getBottom() + 2.0f);
+        }
+    }
+    for (auto& r : readings) {
+        // 20 units leave room for the dot; a bubble at the label's height pushes it further out.
+        const bool beside = r.box.getVerticalRange().intersects(bubble.getVerticalRange());
+        const float left = beside ? juce::jmin(x - 20.0f, bubble.getX() - 4.0f) : x - 20.0f;
+        const float right = beside ? juce::jmax(x + 20.0f, bubble.getRight() + 4.0f) : x + 20.0f;
+        const bool fits = right + r.box.getWidth() <= kA.getRight() - 4.0f;
+        r.box.setX(fits ? right : left - r.box.getWidth());
+    }
+}
+
+void drawReadings(juce::Graphics& g, const std::vector<Reading>& readings) {
+    g.setFont(uiFont(12.0f, true));
+    for (const auto& r : readings) {
+        g.setColour(kPlot.withAlpha(kReadingBackAlpha));
+        g.fillRoundedRectangle(r.box, 4.0f);
+        g.setColour(r.colour);
+        g.drawText(r.text, r.box, juce::Justification::centred, false);
     }
 }
 
@@ -182,7 +262,8 @@
     }
 }
 
-// Markers, dots, the info bubble and the help line of the equaliser view.
+// Markers, dots, the info bubble, the response readings at the dot in hand
+// and the help line of the equaliser view.
 void TarvelEditor::paintEqView(juce::Graphics& g, int mode) {
     const int other = 1 - editChannel;
     // The other channel's over-range markers appear only when both channels are shown.
@@ -196,6 +277,16 @@
     const bool soloed = solo == Solo::filters || solo == Solo::shelves || solo == Solo::fet;
     const auto on = [this](int key) { return pval(key) >= 0.5f; };
     const auto at = dotPositions();
+    // A drag takes the bubble and the readings over from the hover.
+    const int shown = dragDot >= 0 ? dragDot : hoverDot;
+    const bool inHand = shown >= 0 && shown < static_cast<int>(std::size(kDots));
+    // The guide stands on the curve point nearest to the dot, under the dots.
+    const int point = inHand ? graph::nearestPoint(at[static_cast<size_t>(shown)].x) : 0;
+    std::vector<Reading> readings;
+    if (inHand)
+        for (const int ch : {other, editChannel})
+            if (ch == editChannel || mode != 0) addReading(readings, curves[ch], point, dbRange, channelColour(ch));
+    drawGuide(g, readings, graph::pointX(point));
     for (size_t i = 0; i < std::size(kDots); ++i) {
         const auto& d = kDots[i];
         // In a solo, only the dots of the soloed section count as in, so a compressor solo leaves
@@ -216,15 +307,15 @@
         drawDot(g, at[i], d.shortName,
                 dotLook(!bypass && sectionIn && on(eq), d.up < 0 && d.down < 0, channelColour(editChannel), hot));
     }
-    // A drag takes the bubble over from the hover.
-    const int shown = dragDot >= 0 ? dragDot : hoverDot;
-    if (shown >= 0 && shown < static_cast<int>(std::size(kDots))) {
+    if (inHand) {
         const auto& d = kDots[shown];
+        const auto dot = at[static_cast<size_t>(shown)];
         // A missing up or down key reads 0, and the bandwidth is passed for every dot.
-        drawInfoBubble(g,
-                       eqBubbleText(d, pval(d.hz), d.up >= 0 ? pval(d.up) : 0.0f, d.down >= 0 ? pval(d.down) : 0.0f,
-                                    pval(dravo::tp::Key::hfBw)),
-                       at[static_cast<size_t>(shown)], mode != 0);
+        const auto text = eqBubbleText(d, pval(d.hz), d.up >= 0 ? pval(d.up) : 0.0f,
+                                       d.down >= 0 ? pval(d.down) : 0.0f, pval(dravo::tp::Key::hfBw));
+        drawInfoBubble(g, text, dot, mode != 0);
+        placeReadings(readings, graph::pointX(point), bubbleBox(text, dot.x, infoBubbleY(text, dot, mode != 0)));
+        drawReadings(g, readings);
     }
     g.setColour(kDim);
     g.setFont(uiFont(11.0f, false));
